Several load tests read the last progress event of a load without checking that one arrived. If a load never ends, they index an empty vector instead of failing. The factory/demo test and the sequencer voice test wait for an end but would not notice its absence. A load that does not end should fail its own test with a message naming the job. Also cover several loads waiting behind one another with one of them cancelled, and show that an arpeggio load asks nothing about user voices, even right after a performance load that did.

The weakness sits in how these tests treat the end of a load. loadEvents waits for an end event of one job, but when its deadline passes it returns whatever has arrived, which may be an empty vector. So the caller has to look before it takes back(), and several of the tests here do not.

There are two forms of this. In the full-song test the second load is checked with loadEvents(again).back()[1], and the favourites test, the replaced-voices test and the user-voice test use the same chained expression. The performance test that expects 65 stores the events first, but it still calls events.back() with no check between. In all of these, a load that sends nothing leads to back() on an empty vector, which is undefined behaviour. At best the process dies and takes the remaining tests with it, and the output does not say which job was stuck.

The progress-step test is a milder case. It compares the whole list of values with EXPECT_EQ and then reads events.back()[2]. The comparison does report an empty list, but EXPECT_EQ lets the test continue into the same bad access. Here the comparison only has to be fatal: once the list equals 200, 400, 600, 800 and ProgressValue_End, it cannot be empty. ASSERT_EQ is enough, and the test still needs the whole list, so it keeps calling loadEvents.

The second form is quieter. The factory and demo test calls loadEvents(demo[1]) and discards the result, and the sequencer test does the same for an accepted row. If such a load never ended, the call would run into its deadline and the test would simply go on. Take the row with 256 mixing voices, 0 sample voices and result 1: today the reply 1 is checked, and a load that then hangs passes unnoticed.

I want one place that decides whether a load has ended. A helper in the Loading fixture, loadEnd, calls loadEvents and inspects the last event. With no events it adds a failure saying that the load sent no progress event. With a last value below ProgressValue_End it adds a failure naming the value at which the load stopped. Otherwise it returns the end event with its four words: id, end value, content number and result.

The comparison with ProgressValue_End needs care, because there are three kinds of end. ProgressValue_End is 1000, while ProgressValue_CancelEnd and ProgressValue_ErrorEnd are 0xFFFFFFFF and 0xFFFFFFFE. All three are at or above 1000 as unsigned values, so a test for "below ProgressValue_End" rejects only unfinished loads. Cancelled and failed loads still count as ended, and it remains the job of each test to say which end it expects.

The helper returns a value, so it cannot use a fatal assertion, for the same reason that open uses EXPECT. ADD_FAILURE marks the test as failed, and the helper then has to return something that is safe to index. I choose the id followed by three zeros. For job 7 with no events, the present code calls back() on an empty vector. With the helper the test reports "load 7 sent no progress event" and receives 7, 0, 0, 0, whose progress value 0 equals none of the ends.

An alternative is to put ASSERT_FALSE(events.empty()) in front of each use. That would prevent the bad access, but it repeats three lines for every load, and it does not detect a load that sends a step such as 200 and then stops. In the two tests that discard the events, it would accept such a load as finished. Changing loadEvents itself is the other option, but it belongs to the shared support header, and other tests probably rely on it to return partial results.

In the factory and demo test I check the end of both loads instead of the later one alone. Both requests were accepted with 1 and have ids of their own, so each owes an end event. I do not pin the end value there or in the sequencer test, because neither test is about it. What matters in both is that the load is finished before the test goes on.

Since the end event is what these tests rely on, the case of several loads at once deserves a test too. Three projects hold arpeggio 1, 2 and 3, and each one is loaded to the same number. The gate holds the first extraction, so all three jobs are still marked as running when the second is cancelled. After the release, the first has to end with its id, ProgressValue_End, 1, 1 and the third with its id, ProgressValue_End, 3, 1, while the second ends with ProgressValue_CancelEnd.

That test also pins down what surrounds the ends. Each job has exactly one event at or above ProgressValue_End, so an end sent twice would show. The extraction log has to be "6:1" and then "6:3": the queued load that was cancelled never extracts, and the other two keep the order of their requests. Afterwards a cancel for any of the three ids is refused with 15, because none of the jobs is running any more. I open all projects before the first load starts, so that the opening plays no part in the timing.

The user-voice test is a sequence of three loads from one project, and each step repeats the request, the end and part of the bookkeeping. A table suits it better, with the answer, the request, the expected number and result, and the count of questions so far in each row. The loop clears the client before every load, which is necessary because all rows share one project id and an earlier end would otherwise satisfy the wait. It also sets the answer before the request goes out, because the job reads it on another thread.

The table makes room for the missing step. Directly after the performance load that ends with 65, and with the answer still set to yes, the arpeggio of the same project is loaded from 3 to 2. It has to end with content number 2 and result 1, and the count of questions stays at 1. The final performance load, with the answer set to no, ends with 1 as before. I can now also require a count of 2, because the scripted container asks again only if its flag was cleared for that load. The project gains an arpeggio for this, and the load of everything still ends with ContentNumber_Void and 1.

All the existing expectations stay in place, some of them reading the end through loadEnd, and nothing in the server has to change. The remaining risk is the time a failing run takes, since a stuck load still uses up the whole deadline of loadEvents before it is reported. That is the price of waiting for a job on another thread, and it arises only when something is really wrong.

@@ -51,6 +51,25 @@
         for (auto const& e : events)
             values.push_back(e[1]);
         return values;
+    }
+    // The end event of an accepted load: id, end value, content number and result. When its wait
+    // runs out, loadEvents gives whatever has arrived, perhaps nothing, so the last event is
+    // examined here before a test reads a word of it.
+    std::vector<UINT32> loadEnd(UINT32 id) {
+        auto const events = loadEvents(id);
+        // Returned after a failure. It can be indexed like an end event, and its progress value 0
+        // equals none of the ends.
+        std::vector<UINT32> const none{id, 0, 0, 0};
+        if (events.empty()) {
+            ADD_FAILURE() << "load " << id << " sent no progress event";
+            return none;
+        }
+        // The cancel and error ends are greater than ProgressValue_End, so only a step is below it.
+        if (events.back()[1] < ProgressValue_End) {
+            ADD_FAILURE() << "load " << id << " did not end, its last progress value is " << events.back()[1];
+            return none;
+        }
+        return events.back();
     }
     int made_ = 0;
 };
@@ -115,7 +134,7 @@
     ASSERT_EQ(ask(EvtTyp_LoadContent, {id, 10u, ContentNumber_All, 7u})[0], 1u);
     auto events = loadEvents(id);
     // Three types give four steps of 200 each before the end value.
-    EXPECT_EQ(valuesOf(events), (std::vector<UINT32>{200, 400, 600, 800, ProgressValue_End}));
+    ASSERT_EQ(valuesOf(events), (std::vector<UINT32>{200, 400, 600, 800, ProgressValue_End}));
     EXPECT_EQ(events.back()[2], ContentNumber_Void);
     // Extraction goes by ascending type, 2, 6, 14, and not in the order in which the project was
     // filled.
@@ -146,6 +165,41 @@
     EXPECT_LE(server->log.extractedNow().size(), 1u);
 }
 
+TEST_F(Loading, QueuedLoadsEndEachUnderItsOwnId) {
+    std::promise<void> release;
+    // The first extraction holds the worker, so the other two loads are still queued when the
+    // second one is cancelled.
+    server->log.gate = release.get_future().share();
+    // Project k holds arpeggio k alone and loads it to the same number, so a log entry tells which
+    // project it came from.
+    std::vector<UINT32> ids;
+    for (UINT32 k : {1u, 2u, 3u})
+        ids.push_back(open([k](ScriptedProject& p) { p.add(ContType_Arpeggio, k, "a.arp"); }));
+    for (UINT32 k : {1u, 2u, 3u})
+        ASSERT_EQ(ask(EvtTyp_LoadContent, {ids[k - 1], 6u, k, k})[0], 1u) << k;
+    // A queued job counts as running from the moment it is accepted.
+    for (UINT32 id : ids)
+        EXPECT_TRUE(server->isRunningJob(id)) << id;
+    EXPECT_EQ(ask(EvtTyp_CancelLoad, {ids[1]})[0], 1u);
+    release.set_value();
+
+    // The cancel reaches the second load alone.
+    EXPECT_EQ(loadEnd(ids[0]), (std::vector<UINT32>{ids[0], ProgressValue_End, 1, 1}));
+    EXPECT_EQ(loadEnd(ids[1])[1], ProgressValue_CancelEnd);
+    EXPECT_EQ(loadEnd(ids[2]), (std::vector<UINT32>{ids[2], ProgressValue_End, 3, 1}));
+    for (UINT32 id : ids) {
+        UINT32 ends = 0;
+        for (UINT32 value : valuesOf(loadEvents(id)))
+            if (value >= ProgressValue_End) ++ends;
+        EXPECT_EQ(ends, 1u) << id;
+        // With its end sent, the job is no longer there to be cancelled.
+        EXPECT_EQ(ask(EvtTyp_CancelLoad, {id})[0], 15u) << id;
+    }
+    // The cancelled load never came to its extraction, and the others kept the order of their
+    // requests.
+    EXPECT_EQ(server->log.extractedNow(), (std::vector<std::string>{"6:1", "6:3"}));
+}
+
 TEST_F(Loading, FullSongMemoryRemovesTheExtractedSongs) {
     // This file belongs to no song in the model. Its 1100 kilobytes on disk are enough to make the
     // song memory count as full.
@@ -168,7 +222,7 @@
     // Without the check (load type 16) the same song stays.
     UINT32 again = open([](ScriptedProject& p) { p.add(ContType_Song, 0, "S0000.sng"); });
     ASSERT_EQ(ask(EvtTyp_LoadContent, {again, 16u, 0u, 1u})[0], 1u);
-    EXPECT_EQ(loadEvents(again).back()[1], ProgressValue_End);
+    EXPECT_EQ(loadEnd(again)[1], ProgressValue_End);
     EXPECT_EQ(server->getContentNumber(ContType_Song, 1, number), 1u);
 }
 
@@ -176,10 +230,9 @@
     server->log.userVoiceInPerformance = true;
     UINT32 id = open([](ScriptedProject& p) { p.add(ContType_Performance, 2, "p.pfm"); });
     ASSERT_EQ(ask(EvtTyp_LoadContent, {id, 3u, 2u, 1u})[0], 1u);
-    auto events = loadEvents(id);
     // The load itself succeeded, hence the ordinary end value; 65 in the result word is a notice
     // and not an error.
-    EXPECT_EQ(events.back(), (std::vector<UINT32>{id, ProgressValue_End, 1, 65}));
+    EXPECT_EQ(loadEnd(id), (std::vector<UINT32>{id, ProgressValue_End, 1, 65}));
 }
 
 TEST_F(Loading, FactoryAndDemoLoadTheSameContainer) {
@@ -189,8 +242,10 @@
     EXPECT_EQ(demo[0], 1u);
     // Both requests read the same container file, yet each opens a project under an id of its own.
     EXPECT_NE(factory[1], demo[1]);
-    // Waits for the later load to end before the containers are counted.
-    loadEvents(demo[1]);
+    // Both loads were accepted, so each has to end under its own id before the containers are
+    // counted.
+    loadEnd(factory[1]);
+    loadEnd(demo[1]);
     ASSERT_EQ(server->containersMade.size(), 2u);
     EXPECT_EQ(server->containersMade[0], server->containersMade[1]);
     EXPECT_EQ(server->containersMade[0], dir / "preset/contents/Factory.Q0A");
@@ -289,7 +344,7 @@
         EXPECT_EQ(ask(EvtTyp_LoadContent, {id, 15u, ContentNumber_All, 0u})[0], row.result)
             << row.mixing << "/" << row.sample;
         // Lets an accepted load end before the next row opens its project.
-        if (row.result == 1) loadEvents(id);
+        if (row.result == 1) loadEnd(id);
     }
 }
 
@@ -383,33 +438,46 @@
     File::setFile(path.c_str(), bytes, sizeof bytes);
     UINT32 id = open([](ScriptedProject& p) { p.add(ContType_Favorite, 0, "favorite.fvt"); });
     ASSERT_EQ(ask(EvtTyp_LoadContent, {id, 10u, ContentNumber_All, 0u})[0], 1u);
-    EXPECT_EQ(loadEvents(id).back()[1], ProgressValue_End);
+    EXPECT_EQ(loadEnd(id)[1], ProgressValue_End);
     // Byte i of the file is the flag of preset voice i, so 1, 0, 1 marks the first and the third.
     // The fourth has no byte and stays 0.
     EXPECT_EQ(flags(), (std::vector<SINT32>{1, 0, 1, 0}));
 }
 
 TEST_F(Loading, OnlyAPerformanceLoadAsksAboutUserVoicesAndOnlyForItself) {
-    server->log.userVoiceInPerformance = true;
-    UINT32 id = open([](ScriptedProject& p) { p.add(ContType_Performance, 2, "p.pfm"); });
-    // Everything at once: the voices come along, nobody is asked.
-    ASSERT_EQ(ask(EvtTyp_LoadContent, {id, 10u, ContentNumber_All, 0u})[0], 1u);
-    EXPECT_EQ(loadEvents(id).back(), (std::vector<UINT32>{id, ProgressValue_End, ContentNumber_Void, 1}));
-    // The question is not even asked, although the answer is set to yes.
-    EXPECT_EQ(server->log.userVoiceQuestions.load(), 0u);
-
-    // The next load uses the same project id. Without clearing, the end of the first load could be
-    // taken for the end of this one.
-    client->clear();
-    ASSERT_EQ(ask(EvtTyp_LoadContent, {id, 3u, 2u, 1u})[0], 1u);
-    EXPECT_EQ(loadEvents(id).back(), (std::vector<UINT32>{id, ProgressValue_End, 1, 65}));
-    EXPECT_EQ(server->log.userVoiceQuestions.load(), 1u);
-
-    // The answer belongs to that load: the next one of the same project starts afresh.
-    server->log.userVoiceInPerformance = false;
-    client->clear();
-    ASSERT_EQ(ask(EvtTyp_LoadContent, {id, 3u, 2u, 1u})[0], 1u);
-    EXPECT_EQ(loadEvents(id).back(), (std::vector<UINT32>{id, ProgressValue_End, 1, 1}));
+    UINT32 id = open([](ScriptedProject& p) {
+        p.add(ContType_Performance, 2, "p.pfm");
+        p.add(ContType_Arpeggio, 3, "a.arp");
+    });
+    // The rows load from the one project in turn, so what a load leaves behind would show in the
+    // next.
+    struct Row {
+        char const* name;
+        bool userVoices;             // the answer, should the question be asked
+        std::vector<UINT32> request; // load type, source, destination
+        UINT32 number;               // content number of the end event
+        UINT32 result;
+        UINT32 questions;            // asked so far, over all rows
+    } const rows[] = {
+        // Everything at once: the voices come along, and the question is not even asked, although
+        // the answer is set to yes.
+        {"everything", true, {10u, ContentNumber_All, 0u}, ContentNumber_Void, 1, 0},
+        {"the performance", true, {3u, 2u, 1u}, 1, 65, 1},
+        // The answer is still yes, but it belonged to the load before.
+        {"the arpeggio", true, {6u, 3u, 2u}, 2, 1, 1},
+        // The next performance load starts afresh and asks again.
+        {"the performance without user voices", false, {3u, 2u, 1u}, 1, 1, 2},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        server->log.userVoiceInPerformance = row.userVoices;
+        // All rows use the same project id. Without clearing, the end of an earlier load could be
+        // taken for the end of this one.
+        client->clear();
+        ASSERT_EQ(ask(EvtTyp_LoadContent, {id, row.request[0], row.request[1], row.request[2]})[0], 1u);
+        EXPECT_EQ(loadEnd(id), (std::vector<UINT32>{id, ProgressValue_End, row.number, row.result}));
+        EXPECT_EQ(server->log.userVoiceQuestions.load(), row.questions);
+    }
 }
 
 // The voices a load replaces leave with their data files, whichever half of the
@@ -472,7 +540,7 @@
         UINT32 id = open(row.fill);
         ASSERT_EQ(ask(EvtTyp_LoadContent, {id, row.request[0], row.request[1], row.request[2]})[0], 1u);
         // The files may be looked at once the job has ended; the removal belongs to it.
-        EXPECT_EQ(loadEvents(id).back()[1], ProgressValue_End);
+        EXPECT_EQ(loadEnd(id)[1], ProgressValue_End);
         EXPECT_FALSE(File::exists(replaced.c_str())) << replaced;
         EXPECT_NE(named(row.replaced), "mine");
         EXPECT_TRUE(File::exists(kept.c_str())) << kept;
